The WalkOrderSlots tests look at how many blocks are held only once a whole walk is over and takeRest has run. Check that the puts alone free full blocks while a walk goes on, including after a late gap is filled, because long walks rely on that to keep memory small.

The threaded test says in a comment that every full block is freed as soon as it is taken, but it calls blocksHeld only after slots.takeRest(take). By then takeRest has had its own chance to free blocks, since it runs the same taking code as put. The check therefore shows only that few blocks remain at the very end. If freeing were put off until takeRest, memory would grow with the length of the walk and this check could still pass.

The first step is to ask for blocksHeld before takeRest as well, right after the comparison of taken with expected. All workers are joined there, so the count is stable. I keep the check after takeRest, and the comment about freeing moves up to the point where it is actually proved. That still covers only a finished walk, so a separate single-threaded case has to look at the count between puts. One thread makes exact numbers possible, whereas with eight threads the count during the walk would depend on scheduling.

With blockSize at 1024, the new case puts positions 0 to 5119 in order and expects at most one block after each put. Position 1023 completes the first block, so the count falls to 0 there, and position 1024 brings it back to 1. After 5119 the count must be exactly 0, because no partly filled block is left. Under the present lines none of these intermediate counts is looked at.

The gap matters as much, because a block must not go while it still holds untaken values. Position 5120 is held back while 5121 to 7167 are put, so two blocks must remain. Putting 5120 then hands over everything that waited, and the count must be 0 again without any call to takeRest. A final count of 7168 values confirms that no block was freed with values still in it. The class already behaves this way, so only the test changes.

@@ -112,9 +112,10 @@
         // Compared before takeRest, to show that the puts alone were enough; takeRest must then
         // add nothing.
         QCOMPARE(taken, expected);
+        // Every full block was freed as soon as it was taken, with no help from takeRest.
+        QVERIFY(slots.blocksHeld() <= 1);
         slots.takeRest(take);
         QCOMPARE(taken.size(), expected.size());
-        // Every full block was freed as soon as it was taken.
         QVERIFY(slots.blocksHeld() <= 1);
     }
 
@@ -138,6 +139,27 @@
         QCOMPARE(taken.size(), blockSize + 2);
         QCOMPARE(taken.last(), blockSize + 2);
         QVERIFY(std::is_sorted(taken.cbegin(), taken.cend()));
+    }
+
+    // Blocks go while the walk is still running, so a long walk in order holds one at most.
+    void fullBlocksAreFreedDuringTheWalk()
+    {
+        WalkOrderSlots<qsizetype> slots;
+        qsizetype taken = 0;
+        const auto take = [&taken](qsizetype) { ++taken; };
+        const qsizetype gap = 5 * blockSize;
+        for (qsizetype position = 0; position < gap; ++position) {
+            slots.put(position, position, take);
+            QVERIFY(slots.blocksHeld() <= 1);
+        }
+        QCOMPARE(slots.blocksHeld(), 0);
+        // Two blocks wait behind the gap, and both go with the put that fills it.
+        for (qsizetype position = gap + 1; position < gap + 2 * blockSize; ++position)
+            slots.put(position, position, take);
+        QCOMPARE(slots.blocksHeld(), 2);
+        slots.put(gap, gap, take);
+        QCOMPARE(slots.blocksHeld(), 0);
+        QCOMPARE(taken, gap + 2 * blockSize);
     }
 
     // A walk cut short leaves positions that never come: the rest is taken past them, whole
